The archive handle tests check a refused call mostly by whether it failed. An extraction that reports the wrong kind of error, loses the system's error number or damages the file already at the destination would still pass, as would a listing call that writes to its outputs although it delivers no entry. Please make the tests hold extraction, parent-folder creation and listing to their documented failure behaviour: the error kind, the system error where one applies, and what stays untouched. Cover damaged entries, failed writes and handle 0 too. The program itself must not change.

The contract of these functions says much more about failure than the tests ask for. `extractEntry` and `makeParentFolders` return `Result<void>`, whose error carries an `ErrorKind`, a message, a file and a system error number. The tests put that result into `EXPECT_FALSE`, which only looks at whether a value is present. Everything in the error is thrown away at that point.

The three refused extractions show the cost. A missing entry should give `NotFound`, a folder entry `Usage`, and a destination in a missing folder `Io` with a system error number. Today all three checks are the same check. If the program reported `NotFound` for `units\\folder.fbi`, the present line would see a failed result and pass. Under the new check the same result fails the test, because `Usage` is expected, and the output shows the kind and the text of the error that came instead.

I want that comparison in one place, so I write a small helper, `failsWith`, that returns a `testing::AssertionResult`. Comparing `result.error().kind` directly in each test has two drawbacks. Calling `error()` on a result that succeeded is undefined behaviour, so each test would need its own guard first. Also, a scoped enum has no readable output in a failed comparison, whereas the helper can include `describe()`. A second helper, `errorCodeOf`, gives the error number, or 0 for a success, and is therefore safe to call in either case.

For the missing destination folder I only require that the number is not 0. The contract promises the system's error number there but does not say which one, and the tests also have a Windows side. For `makeParentFolders` the contract is explicit: `ENOTDIR` when a file stands where a folder is needed. That value can be pinned exactly, and it needs `<cerrno>`.

The `blocker` case also has to name the folder that could not be made. The contract does not say whether that is `blocker` itself or `blocker\\x`, nor which field of the error holds it. I therefore search the text from `describe()` for `blocker`, which is part of both. The kind check before it is an `ASSERT_TRUE`, so `error()` is only reached when there is an error. I also read the file back, because a folder maker that removed the obstacle would be worse than one that fails.

The second gap is what a failed extraction does to a file already at the destination. The contract says that such a file stays as it was, since the new content goes to a temporary file that is renamed into place. The present failures whose destination is checked afterwards write to `x` and `y`, which do not exist beforehand, so they can only show that nothing appears there. A new test starts with a target that contains `old` and expects `old` after each refusal.

The most important refusal in that test is a damaged entry, because there the lookup succeeds and the failure comes later, while the data is being unpacked. `HpiWriter::buildImage` records where each chunk starts and where the last file's data ends. I add `BAD.FBI` after `GOOD.FBI` and overwrite everything from the first chunk of `BAD.FBI` up to `dataEnd` with `#`. Changing a single payload byte would make the test depend on which consistency check the reader applies first. With the whole chunk gone, header included, no reading of it can be valid. The directory and the chunk table remain intact, so the archive should still open, and the expected error is `Format`.

The same test then extracts `GOOD.FBI` to the same target and expects `intact`. This shows that the damage is confined to one entry and that the target could be written all along. Without that step, a target that is never writable could also explain why `old` survives.

A failed write needs a different trigger, and the test support already has one in `FileSizeLimit`. With a file of 100000 bytes and a limit of 1000, the extraction cannot complete its output. The result should be `Io` with the number from `FileSizeLimit::errorCode()`, and the target should still read `old`. The limit applies to the whole process, which may include a log file that receives the test output. I therefore keep the limit object in a block around the single `extractEntry` call and do all the checking afterwards. Where the system has no such limit, the test is skipped with a message.

On the successful path, the rename has a consequence that is worth checking as well. After `ARMCOM.FBI` is replaced, its folder should contain that file and no other. `filesBelow` returns names and bytes together, so one comparison covers both. I do not make the same claim after a failure, because the contract promises only that the destination is unchanged and does not say what then becomes of the temporary file.

Listing has its own statement about refusal: when `nextArchiveEntry` returns 0, nothing is written. `listAll` already fills the name with blanks and sets `kind` and `size` to -1 before each call, but it leaves the loop on 0 without looking at them. If the last call set `size` to 0, the present loop would break and return the same list. With the new checks, -1 is expected, 0 is found and the test fails. Since the check is in `listAll`, it also applies to a closed handle, where the very first call returns 0.

The direct calls with positions 2 and -1 need the same treatment, but their variables still hold the results of the successful call, with `size` at 1 and the name set to `longest`. A stray write of the same values would go unnoticed. I therefore reset the buffer to `#` and both numbers to -1 before each call, and I run the two positions through one loop with a trace, so that a failure says which position it concerns. The comment there also needs correcting: it says that no call returned these positions, yet 2 is exactly what the call above it returned. It is the position after the last entry, and only -1 is never returned.

Handle 0 belongs with these cases because `openArchive` returns it for a failure and never for an open archive. Careless code could pass it on. I check that closing it gives 0 and that listing it gives no entries, and I do this while the second archive is still open. The existing check that `second` still lists everything then also shows that handle 0 does not touch another archive.

For the handle that has just been closed, the contract promises `NotFound`, so that final extraction check becomes specific as well, and the target must still read `from archive` afterwards. The new code uses `std::count`, `std::map`, `std::span` and the fixed-width integers, so I include their headers directly, and `<algorithm>` also covers the `std::find` that is already used. All expectations come from the documented behaviour. The one point I infer is that opening an archive probably does not inspect chunk contents, and the `ASSERT_NE` on the handle would show immediately if it does.

@@ -7,14 +7,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <span>
 #include <string>
 #include <vector>
 
 namespace velmora::extract {
 namespace {
 namespace fs = std::filesystem;
+using test::filesBelow;
+using test::FileSizeLimit;
 using test::HpiMethod;
 using test::HpiWriter;
 using test::readBytes;
@@ -40,13 +47,32 @@
         std::int32_t size = -1;
         const std::int32_t next = nextArchiveEntry(handle, position, name, kind, size);
         // A return of 0 ends the walk; any other value is the position to pass to the next call.
-        if (next == 0) break;
+        if (next == 0) {
+            // The call that delivers no entry leaves all three outputs as they were.
+            EXPECT_EQ(std::count(name.begin(), name.end(), ' '), std::ssize(name)) << "name written";
+            EXPECT_EQ(kind, -1);
+            EXPECT_EQ(size, -1);
+            break;
+        }
         EXPECT_NE(std::find(name.begin(), name.end(), '\0'), name.end()) << "no NUL";
         listed.push_back({name.data(), kind});
         position = next;
     }
     return listed;
 }
+
+// Holds when `result` failed with an error of `kind`; otherwise the message tells what came instead.
+testing::AssertionResult failsWith(const Result<void>& result, ErrorKind kind) {
+    if (result) return testing::AssertionFailure() << "succeeded";
+    const Error& error = result.error();
+    if (error.kind != kind) {
+        return testing::AssertionFailure() << "kind " << static_cast<int>(error.kind) << ": " << error.describe();
+    }
+    return testing::AssertionSuccess();
+}
+
+// The system's error number in the error of `result`; 0 when it succeeded.
+int errorCodeOf(const Result<void>& result) { return result ? 0 : result.error().code; }
 
 TEST(ArchiveHandles, OpenListAndCloseFollowTheHandleContract) {
     TempFolder temp;
@@ -76,6 +102,9 @@
     EXPECT_EQ(closeArchive(first), 1);
     EXPECT_TRUE(listAll(first).empty());  // the handle is gone
     EXPECT_EQ(closeArchive(first), 0);
+    // 0 is openArchive's answer for a failure and never stands for an open archive.
+    EXPECT_EQ(closeArchive(0), 0);
+    EXPECT_TRUE(listAll(0).empty());
     EXPECT_EQ(listAll(second), expected);  // the other archive is untouched
     EXPECT_EQ(closeArchive(second), 1);
 }
@@ -117,9 +146,18 @@
     EXPECT_EQ(name[256], '#');  // nothing written past the buffer
     // "x" is one byte, so the size reported is that of the data after unpacking.
     EXPECT_EQ(size, 1);       // the unpacked size
-    // Positions that no call returned deliver nothing.
-    EXPECT_EQ(nextArchiveEntry(handle, 2, std::span<char>(name.data(), kEntryNameBuffer), kind, size), 0);
-    EXPECT_EQ(nextArchiveEntry(handle, -1, std::span<char>(name.data(), kEntryNameBuffer), kind, size), 0);
+    // Position 2, after the last entry, and position -1, which no call returns, deliver nothing
+    // and write nothing.
+    for (const std::int32_t position : {2, -1}) {
+        SCOPED_TRACE(position);
+        name.fill('#');
+        kind = -1;
+        size = -1;
+        EXPECT_EQ(nextArchiveEntry(handle, position, std::span<char>(name.data(), kEntryNameBuffer), kind, size), 0);
+        EXPECT_EQ(std::count(name.begin(), name.end(), '#'), std::ssize(name));
+        EXPECT_EQ(kind, -1);
+        EXPECT_EQ(size, -1);
+    }
     closeArchive(handle);
 }
 
@@ -136,16 +174,66 @@
     // overwritten.
     EXPECT_TRUE(extractEntry(handle, "units/armcom.fbi", target.string()));
     EXPECT_EQ(readBytes(target), "from archive");
+    // The temporary file was renamed into place, so the folder holds the target and no other file.
+    const std::map<std::string, std::string> onlyTarget = {{"ARMCOM.FBI", "from archive"}};
+    EXPECT_EQ(filesBelow(target.parent_path()), onlyTarget);
 
     // Extraction fails for a missing entry, for a folder entry and for a destination folder that
-    // does not exist, and no output file is created in those cases.
-    EXPECT_FALSE(extractEntry(handle, "units\\none.fbi", (temp.path() / "x").string()));
-    EXPECT_FALSE(extractEntry(handle, "units\\folder.fbi", (temp.path() / "y").string()));
-    EXPECT_FALSE(extractEntry(handle, "Units\\ARMCOM.FBI", (temp.path() / "no/such/folder/z").string()));
+    // does not exist, each with its own kind of error, and no output file is created in those cases.
+    EXPECT_TRUE(failsWith(extractEntry(handle, "units\\none.fbi", (temp.path() / "x").string()), ErrorKind::NotFound));
+    EXPECT_TRUE(failsWith(extractEntry(handle, "units\\folder.fbi", (temp.path() / "y").string()), ErrorKind::Usage));
+    const Result<void> noFolder =
+        extractEntry(handle, "Units\\ARMCOM.FBI", (temp.path() / "no/such/folder/z").string());
+    EXPECT_TRUE(failsWith(noFolder, ErrorKind::Io));
+    EXPECT_NE(errorCodeOf(noFolder), 0);
     EXPECT_FALSE(fs::exists(temp.path() / "x"));
     EXPECT_FALSE(fs::exists(temp.path() / "y"));
     closeArchive(handle);
-    EXPECT_FALSE(extractEntry(handle, "Units\\ARMCOM.FBI", target.string()));
+    EXPECT_TRUE(failsWith(extractEntry(handle, "Units\\ARMCOM.FBI", target.string()), ErrorKind::NotFound));
+    EXPECT_EQ(readBytes(target), "from archive");
+}
+
+TEST(ArchiveHandles, RefusedExtractionLeavesTheDestinationAsItWas) {
+    TempFolder temp;
+    auto image = HpiWriter().addFile("units\\GOOD.FBI", "intact").addFile("units\\BAD.FBI", "damaged").buildImage();
+    // BAD.FBI is the last file and has one chunk, which therefore ends at dataEnd. Overwriting it
+    // leaves the directory and GOOD.FBI whole.
+    const std::uint32_t chunk = image.entry("units\\BAD.FBI").chunkOffsets.at(0);
+    image.bytes.replace(chunk, image.dataEnd - chunk, image.dataEnd - chunk, '#');
+    const std::int32_t handle = openArchive(temp.write("damaged.hpi", image.bytes).string());
+    ASSERT_NE(handle, 0);
+    const auto target = temp.write("out/UNIT.FBI", "old");
+
+    EXPECT_TRUE(failsWith(extractEntry(handle, "units\\BAD.FBI", target.string()), ErrorKind::Format));
+    EXPECT_EQ(readBytes(target), "old");
+    EXPECT_TRUE(failsWith(extractEntry(handle, "units\\NONE.FBI", target.string()), ErrorKind::NotFound));
+    EXPECT_EQ(readBytes(target), "old");
+    EXPECT_TRUE(failsWith(extractEntry(handle, "units", target.string()), ErrorKind::Usage));
+    EXPECT_EQ(readBytes(target), "old");
+
+    // The other entry still unpacks, to the same destination.
+    EXPECT_TRUE(extractEntry(handle, "units\\GOOD.FBI", target.string()));
+    EXPECT_EQ(readBytes(target), "intact");
+    closeArchive(handle);
+}
+
+TEST(ArchiveHandles, FailedWriteGivesTheSystemsErrorNumberAndKeepsTheDestination) {
+    if (!FileSizeLimit::supported()) GTEST_SKIP() << "this system cannot limit file sizes";
+    TempFolder temp;
+    const auto path = temp.write("big.hpi", HpiWriter().addFile("big.bin", std::string(100000, 'x')).build());
+    const auto target = temp.write("out/big.bin", "old");
+    const std::int32_t handle = openArchive(path.string());
+    ASSERT_NE(handle, 0);
+    Result<void> result;
+    {
+        // The limit holds for the whole process, so it covers this call only and no test output.
+        const FileSizeLimit limit(1000);
+        result = extractEntry(handle, "big.bin", target.string());
+    }
+    EXPECT_TRUE(failsWith(result, ErrorKind::Io));
+    EXPECT_EQ(errorCodeOf(result), FileSizeLimit::errorCode());
+    EXPECT_EQ(readBytes(target), "old");
+    closeArchive(handle);
 }
 
 TEST(ArchiveHandles, MakeParentFoldersCreatesFoldersUpToTheLastSeparator) {
@@ -161,8 +249,13 @@
     EXPECT_TRUE(makeParentFolders(base + "\\units\\deeper\\ABC.FBI"));  // already there
 
     temp.write("blocker", "a file where a folder should go");
-    // A file standing where a folder is needed makes it return false.
-    EXPECT_FALSE(makeParentFolders(base + "\\blocker\\x\\file"));
+    // A file standing where a folder is needed gives an Io error with ENOTDIR that names the place,
+    // and the file itself is left alone.
+    const Result<void> blocked = makeParentFolders(base + "\\blocker\\x\\file");
+    ASSERT_TRUE(failsWith(blocked, ErrorKind::Io));
+    EXPECT_EQ(errorCodeOf(blocked), ENOTDIR);
+    EXPECT_NE(blocked.error().describe().find("blocker"), std::string::npos) << blocked.error().describe();
+    EXPECT_EQ(readBytes(temp.path() / "blocker"), "a file where a folder should go");
 }
 
 struct TrimCase {
